The drag box takes its axis from "orient", but the tests for lining up items, scrolling, clicking, snapping after release, leaving or catching the box, and drawing the items in view build only vertical boxes. A mistake that shows only in a horizontal strip would pass them. Have those tests check the same rules on a horizontal box as on a vertical one, with the present expectations kept for both. Also cover a pointer that moves across the axis: such movement must neither start a drag nor shift the content sideways. A failure should show which orientation broke.

The box is described as a strip that scrolls along one axis, and its header measures the view length, the content length and the content offset along that axis. The fixture knows only half of this. `MakeStrip` writes orient="vertical" with a width of 100 and a height of 300, `Drag` sends {50, y}, and the position checks read `.y`. Every rule pinned through these helpers is therefore pinned for y only.

That matters because code of this kind picks x or y in many small places: hit points, item positions, sizes, snapping and the part that is drawn. If one of them always read y, a vertical strip would behave perfectly while a horizontal one would be broken. The present checks would stay green in that case, and the failure would first appear in the game.

The plainest answer would be to copy each test and swap the coordinates. I reject it because the two copies would drift apart and the rules would be stated twice. The expected numbers are already measures along the axis: -700 at the end of the scroll, -140 under the pointer, -200 after an upleft snap. Only the setup, the pointer coordinates and the position checks are tied to y, so those are what should become neutral.

I also considered a loop over both orientations inside each test. It would need a scoped trace everywhere, and state from the first round could leak into the second. A parameterised fixture gives each orientation its own clock, log folder and box, and the orientation appears in the test name. googletest is already the framework here, so no new include is needed.

The new fixture `DragBoxAxisTest` derives from `DragBoxTest` and takes a bool parameter. It stores the parameter in `m_Horizontal` and then runs the base `SetUp`. The member starts as false, so a test that stays on `DragBoxTest` and uses the same helpers keeps the vertical box it has today. The parameter names are Vertical and Horizontal, because a bare true or false in a failure report would say little.

The helpers carry the axis. `PointAt(110)` gives {50, 110} for a vertical box, exactly what `Drag` sends now, and {110, 50} for a horizontal one. `MakeBox` writes 100 by 300 or 300 by 100, so the view is 300 long either way, and it checks that the loaded box agrees about its axis. With ten items of 100, the content is 1000 long and the lowest offset is 300 - 1000 = -700 in both cases. `Along` and `Across` read a widget's position on the axis and beside it.

`CItem` has to change as well. Its constructor takes a y and a height and always makes the item 100 wide, so an item of length 50 would have the wrong shape in a horizontal box. All the places that build one pass 0 for y, so that argument can go and the axis can take its place. There is one trap: a leftover call with two floats would still compile, since 100.0f converts to true. For that reason the tests get their items from `NewItem`, which passes `m_Horizontal` itself.

The line-up test shows the effect with numbers. Three items of 50 with gaps of 10 give 60 and 120 in y today. With the helpers, the same 60 and 120 are expected in x for the horizontal box, and the third item must sit at 0 across the axis. The length checks of 170 and 110 need no change, because they are already measured along the axis. The twin that shares a coordinate with the first item works the same way, since it starts at 0 on both axes.

The click test needs more than a new point. It presses at 50 and releases at 55, both inside the first item, which is 100 by 100. If the two coordinates were swapped, {50, 55} would become {55, 50} and still land in that item, so the mistake would stay hidden. I therefore repeat the click on item 2, pressing at 250 and releasing at 255. With swapped coordinates, that point would lie outside a box that is only 100 across. The pointer still travels 5, so both clicks stay within the threshold as before.

For the release table, the rows and their expected rests stay as they are. The helper that drags is called `DragUpAndRelease`, which is wrong for a strip that runs sideways, so it becomes `DragForwardAndRelease`. Forward is the word the header uses for scrolling towards a negative offset. The pointer still goes from 250 to 110, which takes the content to about -140. Upleft and byway then rest at -200 and downright at -100, whichever way the strip lies. The comments that speak of y or of moving upward have to follow, or they would be false for half of the runs.

The test for leaving the box sends a broadcast at {50, 400}, which is below a vertical box. For a horizontal box, the same distance has to be past its right edge, so `PointAt(400)` yields {400, 50}. The later mouse up at 150 that frees the caught content goes through the same helper. The scrolling and drawing tests need only the new fixture, because their remaining checks use offsets and item indexes.

One rule has no direct check in the tests I am changing: movement across the axis means nothing to the box. `Drag` always sends 50 across, so it never exercises this. The new test first moves the pointer 40 across and 0 along, well past the default threshold of 10, and expects no drag and an offset of exactly 0. It then drags at a slant, from 250 to 110 along the axis while going from 50 to 90 across. The content must come to about -140, and the inner box must stay at 0 across. In the first part I check only that the state is not `kDragging`, because the precise waiting state is not the point there.

The expectations rest on the class treating both axes alike, which its header states by measuring along the axis and choosing x or y from `IsHorizontal`. The controller works on a single number, so the content should follow in the same way in x as in y, and I see no reason for looser tolerances. The 2.0 around -140 and the 0.01 around the snapped offsets therefore hold for both orientations.

No check is dropped: the vertical variants still make the old assertions with the old values, and the horizontal ones make them a second time. The cost is that these tests run twice, which should be small because time comes from the hand clock. The suite name changes for the tests that move, so a test filter that names them under `DragBoxTest` would have to be adjusted.

@@ -26,12 +26,16 @@
 class CItem : public CWidget
 {
 public:
-    // The y given here counts only for a widget put in through AddToInnerBox. AddItem places the
-    // item itself, after the content so far.
-    CItem(float y, float h)
-    {
-        SetPositionXY(0.0f, y);
-        SetSize(100.0f, h);
+    // The item is `length` long on the axis of its box and 100 across it. Its place at 0 counts
+    // only for a widget put in through AddToInnerBox. AddItem places the item itself, after the
+    // content so far.
+    CItem(float length, bool horizontal)
+    {
+        SetPositionXY(0.0f, 0.0f);
+        if (horizontal)
+            SetSize(length, 100.0f);
+        else
+            SetSize(100.0f, length);
     }
     // Counts before the base class decides, so an up that the base does not handle is counted too.
     bool OnMouseUp(IntVector point, int32_t button, uint32_t modifiers, int pass) override
@@ -87,19 +91,49 @@
         static_cast<void>(box->LoadFromTemplate(m_Element->GetFirstGroup(), &context));
         return box;
     }
-    // A vertical box 100 x 300 of ten items 100 high, the content 1000 long.
+    // The place of a widget in its parent, on the axis of the box and across it.
+    float Along(const CBaseWidget& widget) const
+    {
+        const auto position = widget.GetPosition(false);
+        return m_Horizontal ? position.x : position.y;
+    }
+    float Across(const CBaseWidget& widget) const
+    {
+        const auto position = widget.GetPosition(false);
+        return m_Horizontal ? position.y : position.x;
+    }
+    // A pointer position. Across the axis it is 50, the middle of the box, unless a test asks for
+    // something else.
+    IntVector PointAt(int32_t along, int32_t across = 50) const
+    {
+        return m_Horizontal ? IntVector{along, across} : IntVector{across, along};
+    }
+    // An item shaped for the axis. The tests take their items from here, so that none of them
+    // lies the wrong way round.
+    WidgetPtr NewItem(float length) const { return new CItem(length, m_Horizontal); }
+    // An empty box whose view is 300 long on the axis and 100 across it. The keys are pasted in as
+    // further attributes of the element.
+    void MakeBox(const std::string& keys)
+    {
+        const std::string shape = m_Horizontal ? "orient=\"horizontal\" width=\"300\" height=\"100\" "
+                                               : "orient=\"vertical\" width=\"100\" height=\"300\" ";
+        m_Box = Load("<drag_box_widget " + shape + keys + "/>");
+        EXPECT_EQ(m_Box->IsHorizontal(), m_Horizontal);
+    }
+    // The box of MakeBox with ten items 100 long, the content 1000 long.
     void MakeStrip(const std::string& keys)
     {
-        // The keys are pasted in as further attributes of the element. With no gap, item i stands
-        // at i * 100 and the view shows three of the ten, so the content offset runs from 0 down
-        // to 300 - 1000 = -700.
-        m_Box = Load("<drag_box_widget orient=\"vertical\" width=\"100\" height=\"300\" " + keys + "/>");
+        // With no gap, item i stands at i * 100 and the view shows three of the ten, so the
+        // content offset runs from 0 down to 300 - 1000 = -700.
+        MakeBox(keys);
         for (int i = 0; i < 10; ++i)
-            m_Box->AddItem(new CItem(0.0f, 100.0f), 0.0f);
-    }
-    // Phase 1 is the press, 2 a move and 3 the release. The x stays at 50, the middle of the box,
-    // because only y matters to a vertical one.
-    void Drag(int32_t y, int32_t phase) { m_Box->OnDragGesture({50, y}, 0.0f, phase, CBaseWidget::kHitTestPass); }
+            m_Box->AddItem(NewItem(100.0f), 0.0f);
+    }
+    // Phase 1 is the press, 2 a move and 3 the release.
+    void Drag(int32_t along, int32_t phase, int32_t across = 50)
+    {
+        m_Box->OnDragGesture(PointAt(along, across), 0.0f, phase, CBaseWidget::kHitTestPass);
+    }
     // The time moves and is ticked before the tree is updated, so the box sees the new frame's
     // time. At the default step 300 frames are 4.8 seconds.
     void Frames(int count, int32_t ms = 16)
@@ -112,12 +146,12 @@
         }
     }
     // Press at 250, drag to 110 and hold until the content has followed, then let go.
-    void DragUpAndRelease()
-    {
-        // The pointer travels 250 - 110 = 140 upward, which brings the content to about -140. The
-        // content closes in on the pointer over many frames, so a release straight after the last
-        // move would find it short of that. The release repeats y 110 and so leaves the last
-        // direction upward, which the byway mode depends on.
+    void DragForwardAndRelease()
+    {
+        // The pointer travels 250 - 110 = 140 up, or to the left in a horizontal box, which brings
+        // the content to about -140. The content closes in on the pointer over many frames, so a
+        // release straight after the last move would find it short of that. The release repeats
+        // 110 and so leaves the last direction forward, which the byway mode depends on.
         Drag(250, 1);
         Drag(200, 2);
         Drag(110, 2);
@@ -136,7 +170,29 @@
     std::unique_ptr<lk::core::CSettings> m_Templates;
     std::unique_ptr<lk::core::CSettings> m_Element;
     boost::intrusive_ptr<CDragBoxWidget> m_Box;
+    // The axis of the box that MakeBox makes, and of the points and items that go with it.
+    bool m_Horizontal = false;
 };
+
+// The tests of rules that hold on either axis. Each runs on a vertical and on a horizontal box and
+// gives its places and lengths along the axis, not in x and y.
+class DragBoxAxisTest : public DragBoxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_Horizontal = GetParam();
+        DragBoxTest::SetUp();
+    }
+};
+
+// The end of the test's name, so that a failure says which way the box lay.
+std::string AxisName(const ::testing::TestParamInfo<bool>& axis)
+{
+    return axis.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragBoxAxisTest, ::testing::Bool(), AxisName);
 
 TEST_F(DragBoxTest, TemplateBuildsThePlainInnerBoxAndReadsItsKeys)
 {
@@ -179,17 +235,18 @@
     EXPECT_EQ(box->GetAnchorLimit(), 100u);
 }
 
-TEST_F(DragBoxTest, ItemsLineUpAndCloseTheirGaps)
-{
-    m_Box = Load("<drag_box_widget orient=\"vertical\" width=\"100\" height=\"300\"/>");
+TEST_P(DragBoxAxisTest, ItemsLineUpAndCloseTheirGaps)
+{
+    MakeBox("");
     WidgetPtr items[3];
     for (WidgetPtr& item : items)
     {
-        item = new CItem(0.0f, 50.0f);
+        item = NewItem(50.0f);
         m_Box->AddItem(item, 10.0f);
     }
-    EXPECT_EQ(items[1]->GetPosition(false).y, 60.0f);
-    EXPECT_EQ(items[2]->GetPosition(false).y, 120.0f);
+    EXPECT_EQ(Along(*items[1]), 60.0f);
+    EXPECT_EQ(Along(*items[2]), 120.0f);
+    EXPECT_EQ(Across(*items[2]), 0.0f) << "the items form one line";
     // Three items of 50 and the two gaps between them: 3 * 50 + 2 * 10 = 170. The gap is not
     // counted before the first item.
     EXPECT_EQ(m_Box->GetContentLength(), 170.0f);
@@ -203,21 +260,21 @@
     m_Box->RemoveItem(items[1]);
     // The item takes its 50 and one gap of 10 out of the length: 170 - 60 = 110.
     EXPECT_EQ(m_Box->GetContentLength(), 110.0f);
-    EXPECT_EQ(items[2]->GetPosition(false).y, 60.0f);
+    EXPECT_EQ(Along(*items[2]), 60.0f);
 
     // Two items at one coordinate take one index.
-    m_Box = Load("<drag_box_widget orient=\"vertical\" width=\"100\" height=\"300\"/>");
-    m_Box->AddItem(new CItem(0.0f, 50.0f), 0.0f);
-    WidgetPtr twin(new CItem(0.0f, 20.0f));
-    // The twin keeps its own y of 0 and does not lengthen the content, so the next AddItem still
-    // places its item at 50, not at 70.
+    MakeBox("");
+    m_Box->AddItem(NewItem(50.0f), 0.0f);
+    const WidgetPtr twin = NewItem(20.0f);
+    // The twin keeps its own place at 0 and does not lengthen the content, so the next AddItem
+    // still places its item at 50, not at 70.
     m_Box->AddToInnerBox(twin);
-    m_Box->AddItem(new CItem(0.0f, 50.0f), 0.0f);
-    EXPECT_EQ(m_Box->GetItemAt(1)->GetPosition(false).y, 50.0f);
+    m_Box->AddItem(NewItem(50.0f), 0.0f);
+    EXPECT_EQ(Along(*m_Box->GetItemAt(1)), 50.0f);
     EXPECT_EQ(m_Box->GetItemAt(2), nullptr);
 }
 
-TEST_F(DragBoxTest, ScrollingKeepsTheContentInsideTheView)
+TEST_P(DragBoxAxisTest, ScrollingKeepsTheContentInsideTheView)
 {
     MakeStrip("");
     // The offset is the content's position in the view, so scrolling forward makes it negative and
@@ -249,25 +306,32 @@
     EXPECT_EQ(settled, 1);
 }
 
-TEST_F(DragBoxTest, AShortPressIsAClickForTheItem)
+TEST_P(DragBoxAxisTest, AShortPressIsAClickForTheItem)
 {
     MakeStrip("");
-    auto* first = static_cast<CItem*>(m_Box->GetItemAt(0).get());
-    // The pointer moves 5, which is within the threshold the box has by default, so the press
-    // stays pending however many frames pass. The release of the gesture comes before the mouse
-    // up, and the up at y 55 reaches the first item, which covers 0 to 100.
-    Drag(50, 1);
-    Drag(55, 2);
-    Frames(10);
-    EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kPending);
-    Drag(55, 3);
-    static_cast<void>(m_Box->OnMouseUp({50, 55}, 0, 0, CBaseWidget::kHitTestPass));
-    EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kIdle);
-    EXPECT_EQ(m_Box->GetContentOffset(), 0.0f);
-    EXPECT_EQ(first->ups, 1);
-}
-
-TEST_F(DragBoxTest, ReleaseSnapsByStickMode)
+    // A point in the first item stays in it when its coordinates are swapped. One in item 2 would
+    // fall outside the box, so the second click shows that the right axis is read.
+    for (const int32_t index : {0, 2})
+    {
+        SCOPED_TRACE(index);
+        auto* item = static_cast<CItem*>(m_Box->GetItemAt(static_cast<uint32_t>(index)).get());
+        // The pointer moves 5, which is within the threshold the box has by default, so the press
+        // stays pending however many frames pass. The release of the gesture comes before the
+        // mouse up, and the up reaches the item, which covers 100 from index * 100 on.
+        const int32_t press = index * 100 + 50;
+        Drag(press, 1);
+        Drag(press + 5, 2);
+        Frames(10);
+        EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kPending);
+        Drag(press + 5, 3);
+        static_cast<void>(m_Box->OnMouseUp(PointAt(press + 5), 0, 0, CBaseWidget::kHitTestPass));
+        EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kIdle);
+        EXPECT_EQ(m_Box->GetContentOffset(), 0.0f);
+        EXPECT_EQ(item->ups, 1);
+    }
+}
+
+TEST_P(DragBoxAxisTest, ReleaseSnapsByStickMode)
 {
     struct Row
     {
@@ -280,7 +344,7 @@
     const Row rows[] = {
         {"stick_mode=\"upleft\"", -200.0f},    // the first item starting inside the view to the edge
         {"stick_mode=\"downright\"", -100.0f}, // the item cut by the edge to the edge
-        {"stick_mode=\"byway\"", -200.0f},     // the last move went up: as upleft
+        {"stick_mode=\"byway\"", -200.0f},     // the last move went forward: as upleft
         {"stick_mode=\"none\"", NAN},
         {"stick_mode=\"upleft\" anchor_limit=\"30\"", NAN}, // the snap is farther than allowed
     };
@@ -288,7 +352,7 @@
     {
         SCOPED_TRACE(row.keys);
         MakeStrip(row.keys);
-        DragUpAndRelease();
+        DragForwardAndRelease();
         const float released = m_Box->GetContentOffset();
         EXPECT_NEAR(released, -140.0f, 2.0f) << "the content followed the pointer";
         Frames(400);
@@ -301,9 +365,9 @@
     }
 
     // Content shorter than the view always goes back to its start.
-    m_Box = Load("<drag_box_widget orient=\"vertical\" width=\"100\" height=\"300\" stick_mode=\"none\"/>");
-    m_Box->AddItem(new CItem(0.0f, 100.0f), 0.0f);
-    DragUpAndRelease();
+    MakeBox("stick_mode=\"none\"");
+    m_Box->AddItem(NewItem(100.0f), 0.0f);
+    DragForwardAndRelease();
     Frames(400);
     EXPECT_NEAR(m_Box->GetContentOffset(), 0.0f, 0.01f);
 }
@@ -325,15 +389,15 @@
     EXPECT_EQ(stepOf(250), hundred);
 }
 
-TEST_F(DragBoxTest, LeavingTheBoxOrPressingASettlingBox)
+TEST_P(DragBoxAxisTest, LeavingTheBoxOrPressingASettlingBox)
 {
     MakeStrip("stick_mode=\"upleft\"");
     Drag(250, 1);
     Drag(110, 2);
     Frames(300);
     // A broadcast outside the box is a release, button held or not.
-    m_Box->OnDragGesture({50, 400}, 0.0f, 2, CBaseWidget::kBroadcastPass);
-    // y 400 lies below the box, which is 300 high. The phase is still that of a move, yet the box
+    m_Box->OnDragGesture(PointAt(400), 0.0f, 2, CBaseWidget::kBroadcastPass);
+    // 400 lies past the end of the box, which is 300 long. The phase is that of a move, yet the box
     // lets go and starts for its snap.
     EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kSettling);
     Frames(3);
@@ -347,13 +411,35 @@
     EXPECT_EQ(m_Box->GetContentOffset(), caught);
     // A mouse up alone, without a release gesture, frees the caught content, and upleft again
     // finds item 2, at 200.
-    static_cast<void>(m_Box->OnMouseUp({50, 150}, 0, 0, CBaseWidget::kHitTestPass));
+    static_cast<void>(m_Box->OnMouseUp(PointAt(150), 0, 0, CBaseWidget::kHitTestPass));
     EXPECT_EQ(m_Box->GetState(), CDragBoxWidget::kSettling);
     Frames(400);
     EXPECT_NEAR(m_Box->GetContentOffset(), -200.0f, 0.01f);
 }
 
-TEST_F(DragBoxTest, OnlyItemsInViewAreDrawn)
+TEST_P(DragBoxAxisTest, TheContentFollowsOnlyTheAxisOfTheBox)
+{
+    // The pointer moves 40 across the axis, well past the default threshold of 10, and not at all
+    // along it. That is no drag, and the content stays exactly where it was.
+    MakeStrip("");
+    Drag(250, 1);
+    Drag(250, 2, 90);
+    Frames(10);
+    EXPECT_NE(m_Box->GetState(), CDragBoxWidget::kDragging);
+    EXPECT_EQ(m_Box->GetContentOffset(), 0.0f);
+
+    // A slanted drag moves the content by its part along the axis, 250 - 110 = 140. The 40 across
+    // the axis must not push the inner box sideways.
+    MakeStrip("");
+    Drag(250, 1);
+    Drag(200, 2, 70);
+    Drag(110, 2, 90);
+    Frames(300);
+    EXPECT_NEAR(m_Box->GetContentOffset(), -140.0f, 2.0f);
+    EXPECT_EQ(Across(*m_Box->GetInnerBox()), 0.0f);
+}
+
+TEST_P(DragBoxAxisTest, OnlyItemsInViewAreDrawn)
 {
     MakeStrip("");
     m_Box->ScrollTo(-250.0f, true);
